The tests for the house-ad catalogue follow the text from splitting through to the remote settings, but nothing in them covers CatalogueOverBounds, the check meant to run before any parsing. A size limit could stop being enforced, or an ordinary catalogue could start being refused, and these tests would still pass. Please cover the check from both sides. A normal catalogue, and texts well inside the byte, record and field-length limits, should be accepted. Texts well past each limit should be reported, with each limit exercised separately from the other two.

The opening comment describes the path from catalogue text to settings through three functions: SplitCatalogueRecords, ParseCatalogueRecord and ApplyRemoteSettings. The parser header declares a fourth, CatalogueOverBounds, whose contract is to return an empty string when the text is within the bounds and otherwise a description of what is over them. The header also says that the bounds are checked before the catalogue is parsed. The tests leave that first step out, so a regression in it goes unnoticed here.

The check can fail in two directions, and both matter. If it becomes too lax, an oversized download probably reaches the parser. If it becomes too strict, a perfectly good catalogue is rejected, and the settings carried by records 0 and 1 are probably lost with it. I therefore want one test for texts that must be accepted and another for texts that must be reported. Testing only oversized input would let an implementation that rejects everything pass.

There are three limits: kMaxCatalogueBytes is 64 * 1024, kMaxCatalogueRecords is 100 and kMaxCatalogueFieldLength is 2048. The trap is a text that breaks two of them at once. A single field of 70000 characters is over both the field limit and the byte limit, so the check would still report it after one of those two comparisons had been lost. Each oversized text therefore has to break exactly one limit and stay well inside the other two, so that a missing comparison shows up as a failure.

Small builders that take a size do this more clearly than long literals, and they let the accepted and reported cases share the same shapes. TextWithRecords repeats a short record, TextWithFieldOf puts one long field into a single record, and TextLongerThan fills one record with one-character fields until the text slightly exceeds the requested size. All sizes are computed from the header's constants, so if a limit is tuned later, the inputs move with it. The string building needs std::string directly, so I include the string header explicitly.

The concrete values confirm the separation. With twice the record limit, TextWithRecords gives 200 records in 1206 bytes, and its longest field is three characters. With twice the field limit, TextWithFieldOf gives a field of 4096 characters in a text of 4105 bytes with one record. With twice the byte limit, TextLongerThan gives 131079 bytes, still in one record. By the header's contract each of these must produce a non-empty result. Today none of these texts is put to the check by these tests.

On the accepting side, kTwoRecords should give an empty result, because it is the well-formed catalogue that the splitting test already uses. Half of each limit should give an empty result too: 50 records, a field of 1024 characters, and a text of 32775 bytes. These sizes matter because kTwoRecords is tiny and would still pass if a limit were accidentally cut to a fraction of its value.

I deliberately use half and double instead of the limit itself and one past it. The header does not spell out whether a text exactly at a limit counts as within the bounds, nor whether the part before the first '*' counts as a record. The constant names suggest that the maximum itself is allowed, but that still has to be checked against the implementation before a test fixes it. For the same reason I only require the reported text to be non-empty: its wording is not part of the declared contract, and matching it would tie the tests to phrasing.

The separation of the limits is itself an assumption that later tuning could break. If the byte limit were lowered far enough, the text with many records or the one with the long field would exceed it as well, and the test would quietly lose its meaning. I assert that both texts are shorter than kMaxCatalogueBytes before I look at any result. The opening comment must also mention CatalogueOverBounds as the step that comes first, while its sentence about bonusValid linking the last two steps remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks how house-ad catalogue text becomes records, and how the first two records also carry
- * settings. SplitCatalogueRecords cuts the text at each '*' and drops the part before the first
+ * settings. CatalogueOverBounds comes first and holds the whole text against the size limits.
+ * SplitCatalogueRecords cuts the text at each '*' and drops the part before the first
  * one, ParseCatalogueRecord turns one comma-separated part into a ClassMyAds, and
  * ApplyRemoteSettings uses that record's Bonus according to its position. The bonusValid flag
  * links the last two steps: without it a record's number changes no setting.
@@ -8,6 +9,7 @@
 #include "services/house_ads/catalogue_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -21,12 +23,52 @@
     "0,appOne,App One,https://store.example/one,com.example.one,62, https://img.example/one=s144 , first app *"
     "0,appTwo,App Two,https://store.example/two,com.example.two,42,https://img.example/two=s144,second";
 
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Texts sized against the catalogue limits. Each builder stretches one measure and keeps the
+// other two small, so a result can be traced to a single limit.
+std::string TextWithRecords(size_t count) {
+    return "header" + Repeated("*0,key", count);
+}
+std::string TextWithFieldOf(size_t length) {
+    return "header*0," + Repeated("x", length);
+}
+// A few bytes over the given size, in one record of one-character fields.
+std::string TextLongerThan(size_t bytes) {
+    return "header*" + Repeated("0,", bytes / 2);
+}
+
 TEST(CatalogueParser, SplitsRecordsAfterTheHeader) {
     EXPECT_EQ(SplitCatalogueRecords(kTwoRecords).size(), 2u);
     EXPECT_TRUE(SplitCatalogueRecords("").empty());
     EXPECT_TRUE(SplitCatalogueRecords("no separator at all").empty());
     // A trailing '*' makes an empty last record: the count is parts minus 1.
     EXPECT_EQ(SplitCatalogueRecords("h*a,b*").size(), 2u);
+}
+
+TEST(CatalogueParser, TextsInsideTheLimitsAreAccepted) {
+    EXPECT_TRUE(CatalogueOverBounds(kTwoRecords).empty());
+    // Half of each limit, so that a limit cut by mistake is noticed.
+    EXPECT_TRUE(CatalogueOverBounds(TextWithRecords(kMaxCatalogueRecords / 2)).empty());
+    EXPECT_TRUE(CatalogueOverBounds(TextWithFieldOf(kMaxCatalogueFieldLength / 2)).empty());
+    EXPECT_TRUE(CatalogueOverBounds(TextLongerThan(kMaxCatalogueBytes / 2)).empty());
+}
+
+TEST(CatalogueParser, EachLimitIsReportedWithoutHelpFromTheOthers) {
+    const std::string manyRecords = TextWithRecords(2 * kMaxCatalogueRecords);
+    const std::string longField = TextWithFieldOf(2 * kMaxCatalogueFieldLength);
+    const std::string manyBytes = TextLongerThan(2 * kMaxCatalogueBytes);
+    // The first two must not be caught by the byte limit instead of their own.
+    ASSERT_LT(manyRecords.size(), kMaxCatalogueBytes);
+    ASSERT_LT(longField.size(), kMaxCatalogueBytes);
+
+    EXPECT_FALSE(CatalogueOverBounds(manyRecords).empty());
+    EXPECT_FALSE(CatalogueOverBounds(longField).empty());
+    EXPECT_FALSE(CatalogueOverBounds(manyBytes).empty());
 }
 
 TEST(CatalogueParser, ReadsEveryFieldOfAWellFormedRecord) {
